The interruption tests leave two situations open. A protected document is interrupted by one signal, SIGTERM, in the first pass, so nothing shows that its deciphered copy goes after SIGINT or SIGHUP, or in the second pass. And no test interrupts a run while another is at work in the same folder, where careless tidying up could take the other run's files. Cover both situations for the three signals and the two passes already listed, keeping the present checks. A truncation that fails in the cut-short input test should also not leave the program stopped.

The interruption cases are already a table of three signals, SIGINT, SIGTERM and SIGHUP, each in the first and in the second pass. Only one test uses that table. It starts a run on big.wp beside an old big.tex, stops the run once the caption of the pass appears, sends the signal, and expects exit status 16 with the old output untouched.

The protected document has a separate test that does the same by hand with fixed values: it waits for "First pass WP 5.x:" and sends SIGTERM. That is one of the six combinations. It is also the one test here that looks into the temporary directory, so a deciphered copy left there by a hangup in the second pass would go unnoticed.

The second gap is in what an interrupted run does to its neighbours. In the interruption tests the run is alone in its folder, so a cleanup that removed every temporary file with a matching name would still pass. Two documents called report.wp and report.wpd share a stem, which makes them a good pair for this: if the cleanup went by stem, it would hit the other run's files.

The simplest way to fill the first gap would be to copy the protected test five times, or to give it a loop over signals. The table already exists, and so do its readable case names, so making the protected test a TEST_P of InterruptedRunTest is cheaper and reports each combination under its own name. It then stands after INSTANTIATE_TEST_SUITE_P in the file, which GoogleTest allows: the instantiation covers each test of the suite wherever it is defined.

With three tests interrupting a run, the steps should be written once. I split them in two, because the protected test has to look at the temporary directory between the stop and the signal. HoldInPass waits for a caption and sends SIGSTOP; EndHeldRun sends the signal and SIGCONT, waits, and checks how the run ended. A single function with a callback for the middle would also work, but it reads worse for one caller that needs it.

HoldInPass returns an AssertionResult rather than a bool, so that the output so far still appears in the message when the caption never comes. It stops the process only on success. A failed ASSERT_TRUE on it therefore leaves that run going, just as the present code does.

EndHeldRun keeps the three existing checks: status 16, the text "Info: Program was aborted." on standard error, and, for the first pass, no "Second pass:" on standard output. The protected test checks only the status today, so it gains the other two. I expect both to hold, since the status is the same and the abort is probably handled in one place, whatever the document.

One check of the protected test cannot simply be applied to both passes. During the first pass it requires exactly one name in the temporary directory, ending in ".$$$". Whether the deciphered copy still exists in the second pass is up to the program, which may well drop it as soon as the first pass is done. So that requirement stays for the first pass, and the second pass is judged by what remains at the end: an empty temporary directory and only big.wp in the folder.

Take SIGHUP in the second pass on a protected big.wp. Under the present lines this combination does not run at all, because the test names SIGTERM and the first-pass caption itself. Under the new lines the run is held at "Second pass:", gets SIGHUP, must end with 16, and must leave tmp.Names() empty. For SIGTERM in the first pass the test still asks for one ".$$$" file while the run is held, as it does now.

The neighbour test needs the two runs to overlap for certain. If the other run were simply started in the background, it could finish before the signal arrives, and the test would then prove little. So I hold the other run in its first pass, and only then start the run to be interrupted. Starting both together would be worse: while the test waited for the first one, the second could slip past the pass the case is about.

For SIGINT in the first pass, the other run on report.wpd stands still while the run on report.wp is interrupted and ends with 16. Then the other run goes on, must end with 0, and b.tex must be a complete document that contains omega and no alpha. The folder must hold b.tex, report.wp and report.wpd, so a stray a.tex or temporary file fails the test, and so does damage to the other run. I assume that runs do not wait for one another; a program that took a lock on the folder would stall here, but separate files per run are much more likely.

A stopped process is a hazard for the test itself. RunningProgram waits for its program when the object goes, and a program that is still stopped would probably keep it waiting forever. In the neighbour test I therefore use EXPECT_TRUE for both holds, so that the code always reaches the two SIGCONTs, even after a failure.

The cut-short test has the same hazard today: ASSERT_EQ on truncate stands between SIGSTOP and SIGCONT, so a failed truncate leaves the function with the program stopped. I keep the return value, let the run go on, and assert afterwards. When truncate returns 0, which is the normal case, the order of the signals and all later checks are as before.

The captions are now needed in more places, namely the table, the hold of the other run and the first-pass condition, so they get names, FirstPass and SecondPass, with the same texts. The comment at the top of the file should mention a run interrupted beside another. The cost is running time: there are eleven more interrupted runs on large documents, which seems fair for tests whose job is to guard people's files. The protected test also changes its suite and name, so any filter that selects it by its old name would need checking.

@@ -1,6 +1,6 @@
-// Runs that do not go as planned: two at once in one folder, interrupted in either pass, an input cut
-// short while it is read, a full disk. None may lose a document, leave a file behind or report
-// success for a lost output.
+// Runs that do not go as planned: two at once in one folder, interrupted in either pass, alone or
+// beside another run, an input cut short while it is read, a full disk. None may lose a document,
+// leave a file behind or report success for a lost output.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +28,18 @@
 }
 
 constexpr int Paragraphs = 40000;
+
+// The captions that the program prints as each pass begins.
+constexpr const char* FirstPass = "First pass WP 5.x:";
+constexpr const char* SecondPass = "Second pass:";
+
+// Waits until the run has begun the pass with this caption and holds it still there. A run that
+// does not get so far is not stopped.
+::testing::AssertionResult HoldInPass(const RunningProgram& run, const std::string& pass) {
+  if (!run.WaitForOutput(pass, ScaledSeconds(120))) return ::testing::AssertionFailure() << run.OutputSoFar();
+  kill(run.Pid(), SIGSTOP);
+  return ::testing::AssertionSuccess();
+}
 
 bool IsCompleteDocument(const std::string& text, const std::string& word) {
   return text.rfind("% This file has been created", 0) == 0 && text.ends_with("\\end{document}\n") &&
@@ -64,52 +76,72 @@
 
 class InterruptedRunTest : public ::testing::TestWithParam<Interruption> {};
 
-// The run is held still once its pass has begun and the signal waits for it to go on, so the
-// signal lands inside that pass however fast the machine is.
-TEST_P(InterruptedRunTest, LeavesTheOldOutputAndNothingElse) {
-  const Interruption& c = GetParam();
-  ScratchDir dir;
-  dir.Write("big.wp", LongDocument("lorem", Paragraphs));
-  dir.Write("big.tex", "the output of an earlier run");
-  RunningProgram run(VARNELLE_BINARY, {"big.wp"}, dir.Path());
-  ASSERT_TRUE(run.WaitForOutput(c.pass, ScaledSeconds(120))) << run.OutputSoFar();
-  kill(run.Pid(), SIGSTOP);
+// Interrupts a run that is held in its pass and checks how it ends. The signal waits for the run to
+// go on, so it lands inside that pass however fast the machine is.
+void EndHeldRun(RunningProgram& run, const Interruption& c) {
   kill(run.Pid(), c.signal);
   kill(run.Pid(), SIGCONT);
   ProgramResult result = run.Wait();
   EXPECT_EQ(result.status, 16) << result.err;
   EXPECT_NE(result.err.find("Info: Program was aborted."), std::string::npos) << result.err;
-  if (std::string(c.pass) != "Second pass:") {
-    EXPECT_EQ(result.out.find("Second pass:"), std::string::npos) << "the signal came too late for pass 1";
+  if (std::string(c.pass) != SecondPass) {
+    EXPECT_EQ(result.out.find(SecondPass), std::string::npos) << "the signal came too late for pass 1";
   }
+}
+
+TEST_P(InterruptedRunTest, LeavesTheOldOutputAndNothingElse) {
+  ScratchDir dir;
+  dir.Write("big.wp", LongDocument("lorem", Paragraphs));
+  dir.Write("big.tex", "the output of an earlier run");
+  RunningProgram run(VARNELLE_BINARY, {"big.wp"}, dir.Path());
+  ASSERT_TRUE(HoldInPass(run, GetParam().pass));
+  EndHeldRun(run, GetParam());
   EXPECT_EQ(dir.Read("big.tex"), "the output of an earlier run");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big.tex", "big.wp"}));
 }
 
+// Another run is half-way through its work in the same folder: the interrupted one takes only its own
+// files with it, and the other goes on to its output. The holds are expected, not asserted, because
+// a test that ended between them would leave a program stopped.
+TEST_P(InterruptedRunTest, LeavesTheOtherRunInTheFolderAlone) {
+  ScratchDir dir;
+  dir.Write("report.wp", LongDocument("alpha", Paragraphs));
+  dir.Write("report.wpd", LongDocument("omega", Paragraphs));
+  RunningProgram other(VARNELLE_BINARY, {"report.wpd", "b.tex"}, dir.Path());
+  EXPECT_TRUE(HoldInPass(other, FirstPass));
+  RunningProgram run(VARNELLE_BINARY, {"report.wp", "a.tex"}, dir.Path());
+  EXPECT_TRUE(HoldInPass(run, GetParam().pass));
+  EndHeldRun(run, GetParam());
+  kill(other.Pid(), SIGCONT);
+  ProgramResult finished = other.Wait();
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_TRUE(IsCompleteDocument(dir.Read("b.tex"), "omega"));
+  EXPECT_EQ(dir.Read("b.tex").find("alpha"), std::string::npos);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"b.tex", "report.wp", "report.wpd"}));
+}
+
 const Interruption Interruptions[] = {
-    {"interrupt in pass 1", SIGINT, "First pass WP 5.x:"},  {"interrupt in pass 2", SIGINT, "Second pass:"},
-    {"termination in pass 1", SIGTERM, "First pass WP 5.x:"}, {"termination in pass 2", SIGTERM, "Second pass:"},
-    {"hangup in pass 1", SIGHUP, "First pass WP 5.x:"},     {"hangup in pass 2", SIGHUP, "Second pass:"},
+    {"interrupt in pass 1", SIGINT, FirstPass},    {"interrupt in pass 2", SIGINT, SecondPass},
+    {"termination in pass 1", SIGTERM, FirstPass}, {"termination in pass 2", SIGTERM, SecondPass},
+    {"hangup in pass 1", SIGHUP, FirstPass},       {"hangup in pass 2", SIGHUP, SecondPass},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRunTest, ::testing::ValuesIn(Interruptions), CaseName());
 
-// A protected document interrupted while its deciphered copy is converted: the copy goes with the
-// other files of the run.
-TEST(RunSafetyTest, InterruptedProtectedDocumentLeavesNoPlaintext) {
+// A protected document interrupted in either pass: its deciphered copy, which the first pass reads,
+// goes with the other files of the run.
+TEST_P(InterruptedRunTest, ProtectedDocumentLeavesNoPlaintext) {
   ScratchDir dir, tmp;
   dir.Write("big.wp", ProtectWp5(LongDocument("lorem", Paragraphs), "abc"));
   RunningProgram run(VARNELLE_BINARY, {"big.wp", "-s", "abc"}, dir.Path(),
                      {.env = {"TMPDIR=" + tmp.Path(), "PATH=/usr/bin:/bin"}});
-  ASSERT_TRUE(run.WaitForOutput("First pass WP 5.x:", ScaledSeconds(120))) << run.OutputSoFar();
-  kill(run.Pid(), SIGSTOP);
+  ASSERT_TRUE(HoldInPass(run, GetParam().pass));
   const std::vector<std::string> during = tmp.Names();
-  kill(run.Pid(), SIGTERM);
-  kill(run.Pid(), SIGCONT);
-  ProgramResult result = run.Wait();
-  EXPECT_EQ(result.status, 16) << result.err;
-  ASSERT_EQ(during.size(), 1u) << "the deciphered copy is made in the temporary directory";
-  EXPECT_TRUE(during.front().ends_with(".$$$")) << during.front();
+  EndHeldRun(run, GetParam());
+  if (std::string(GetParam().pass) == FirstPass) {
+    ASSERT_EQ(during.size(), 1u) << "the deciphered copy is made in the temporary directory";
+    EXPECT_TRUE(during.front().ends_with(".$$$")) << during.front();
+  }
   EXPECT_EQ(tmp.Names(), std::vector<std::string>{});
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big.wp"}));
 }
@@ -121,10 +153,10 @@
   dir.Write("big.wp", LongDocument("lorem", Paragraphs));
   dir.Write("big.tex", "the output of an earlier run");
   RunningProgram run(VARNELLE_BINARY, {"big.wp"}, dir.Path());
-  ASSERT_TRUE(run.WaitForOutput("First pass WP 5.x:", ScaledSeconds(120))) << run.OutputSoFar();
-  kill(run.Pid(), SIGSTOP);
-  ASSERT_EQ(truncate((dir.Path() + "/big.wp").c_str(), 0), 0);
+  ASSERT_TRUE(HoldInPass(run, FirstPass));
+  const int cut = truncate((dir.Path() + "/big.wp").c_str(), 0);
   kill(run.Pid(), SIGCONT);
+  ASSERT_EQ(cut, 0);
   ProgramResult result = run.Wait();
   EXPECT_EQ(result.status, 139) << result.err;
   EXPECT_NE(result.err.find("Fatal: Program Error."), std::string::npos) << result.err;
